The sorted cycle can run from noted operations that do not match the arena. If a self-check throws partway through a cycle, the half-rebuilt notes still count as valid, so the next cycle silently misses machines. Notes gone stale in any other way are also trusted without question. An interrupted cycle should lead to fresh notes, and self-checking builds should report stale notes at the start of a sorted cycle.

RunSorted calls NoteAllOps only when OpsNoted is false. It then copies NotedOps into byOp and clears NotedOps, so that the notes for the next cycle can be built up while the machines take their turns. OpsNoted itself is not touched at that point. If it was true on entry, it stays true while NotedOps is empty or half filled. The flag therefore claims something that is false from the moment the notes are cleared until the new ones are complete.

In an ordinary run this does no harm, because the cycle finishes its notes. In a build with TERNOX_SELF_CHECKS, however, TERNOX_EXPECTS throws std::logic_error, and the storage operations behind moves and creations contain such checks. Suppose OpsNoted is true, a machine in cell 5 stands at a kll, and a check throws before that machine's next operation is noted. Today the flag is still true, so a later call skips NoteAllOps and byOp has no bit for cell 5 under any operation. With the flag dropped before the notes are cleared, the later call finds it false and notes every standing machine again. ForgetOps already does exactly this, so I call it there. Catching the exception and restoring the old notes would be worse, since some machines have already moved on by then.

The second half of the problem is that notes flagged as valid are never compared with the arena. Suppose cell 5 is noted at Scan but its machine now stands at Move, because something changed the arena without clearing the flag. Bit 5 of word 0, value 32, is then set under Scan, and today byOp takes it over as it is. The new comparison builds the word from the machine's own Pc, gets 32 under Move and 0 under Scan, finds the difference and throws. This reports the fault where the notes are used, before a wrong turn can spread it.

I compare whole words for equality, so a bit left behind for an empty cell is reported as well as a missing or misplaced one. The header says that whatever else changes the arena clears the flag, so valid notes should match exactly. The comparison runs only on notes carried over, because notes just made by NoteAllOps agree by construction. TERNOX_EXPECTS discards its condition in other builds, so the game pays nothing for it. The helper then has no caller there, which is why it is marked maybe_unused. It takes the arena's parts as arguments, because the only classes that are friends of TArena are TExecutor and the snapshot class.

A test in a self-checking build should corrupt one note while OpsNoted is true and expect std::logic_error. Another should interrupt a cycle after the notes are cleared and confirm that OpsNoted is false afterwards. The existing comparisons with the plain rules should still pass, since valid notes are used as before.

@@ -3,6 +3,28 @@
 #include <bit>
 
 namespace ternox::engine {
+
+namespace {
+
+// Whether `notes` give each machine in the cells `occupied` at the operation it stands at, and
+// nothing else. Only the self-checks ask: it fetches every machine's slot, which the notes are
+// there to save.
+[[maybe_unused]] bool NotesHold(const TExecutor::TSortedTurns& notes,
+    const TExecutor::TBits& occupied, const TMachine* machines, const TDecoded* decoded)
+{
+    for (size_t word = 0; word < TExecutor::Words; ++word) {
+        std::array<uint64_t, DecodedOpCount> standing {};
+        for (uint64_t bits = occupied[word]; bits; bits &= bits - 1) {
+            const TMachine& m = machines[word * 64 + LowestBit(bits)];
+            standing[size_t(decoded[m.Pc].Op)] |= bits & (0 - bits);
+        }
+        if (standing != notes[word])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TExecutor::NoteAllOps(TArena& arena)
 {
@@ -96,10 +118,16 @@
 {
     TArena& arena = state.Arena;
     TERNOX_EXPECTS(!arena.Grouped);
-    if (!arena.OpsNoted)
+    if (arena.OpsNoted)
+        TERNOX_EXPECTS(NotesHold(
+            arena.NotedOps, arena.Occupied, arena.Machines.data(), arena.Decoded.data()));
+    else
         NoteAllOps(arena);
     // The machines' operations as the cycle begins; the notes are made anew for the next.
+    // Until they are whole they do not hold: a self-check that throws partway through the
+    // cycle must not leave them to be trusted.
     TSortedTurns byOp = arena.NotedOps;
+    ForgetOps(arena);
     arena.NotedOps = {};
     arena.ActedBits = {};
     TPutOff cycle { state };
